A simulated player can put down a mark but cannot take it back. Calling Mark again on a marked cell only lowers the mine counter once more, and a wrong mark on a safe cell can keep a game from finishing. Let a second Mark on the player's own mark remove it and restore the counter. Mark should leave numbers and automatic marks as they are. When Follow gets a contradiction, it should take back all the player's marks as that call's step, or carry on as today if there are none. A certain mine that is already marked should stay marked, with the counter unchanged.

Mark has one behaviour today, whatever the cell holds: it writes a user mark and subtracts one from MinesLeft. Nothing in it looks at the state of the cell first. A second call on the same cell therefore leaves the picture as it was but lowers the counter again, and a call on an uncovered number replaces that number with a mark. The real game's player can normally lift a mark, so a simulated player that cannot is a gap.

The gap matters because wrong marks can come from Follow itself. It counts a certain move that disagrees with IsMine as wrong, and still plays it, so a wrong mine move leaves a mark on a safe cell. From then on the picture contains a false mine. Marks count as mines for Analyse, so later analyses reason from that false mine and may end in Verdict::Contradiction. Follow does not look at the verdict at all: it checks certain, then odds, and both should be empty for a contradiction. It then probably falls back to the first covered cell, which does nothing about the mark that caused the trouble.

A field of one row and three columns shows it, with the only mine at index 0. Say a test calls Mark(2), which takes the counter from 1 to 0, and then uncovers cell 1, which shows 1. The mark at 2 satisfies that number, so cell 0 is reported safe. Follow plays that move, returns 1, and the mine at 0 becomes an automatic mark with the counter at -1. No cell is covered any more, and the next analysis is a contradiction. Under the present lines the following call to Follow has no cell to play, so it returns 0 with cell 2 still marked, and Finished stays false however often it is called.

With the new behaviour, that same call sees the contradiction, lifts the mark at 2 and returns 0, and the counter goes from -1 to 0. The next analysis has a 1 with one automatic mark beside it and one covered cell, so cell 2 is forced safe. Follow then uncovers it and the game finishes. The smaller case is Mark called twice on a covered cell with the counter at 1. Today the counter reads 0 and then -1 with the mark still there, while afterwards it reads 0 and then 1 with the cell covered again.

I make Mark itself the way to take a mark back, rather than adding a separate operation. A new member would need a declaration in the header, and one call that sets and clears a mark is how a player works the board anyway. The callers I know of, such as the logic replay, call Mark with the index of a move. Those moves should name covered cells, so they keep getting a mark and a counter one lower. That is worth confirming for the replay, since a move repeated there would now lift its mark.

Only Seen::UserMark can be lifted. An automatic mark records a mine that was already uncovered, so it is always true, and covering it again would erase something the player knows. A number is also a fact, so Mark now leaves it alone instead of writing over it. Both cases leave the counter unchanged as well.

Since Mark now works both ways, Follow needs care in its certain loop. If it is handed an analysis made before some of its mines were marked, a plain call to Mark would lift those marks. I therefore check IsCovered before marking there. A mine that is already marked keeps its mark, and the counter no longer drops a second time for it.

For a contradiction I considered lifting only the marks around analysis.unsatisfiable, which names a number that fails. That index can be -1, and it can also be merely the first number of a larger part of the frontier, with no mark beside it. Worse, a wrong mark elsewhere could stay, force the same wrong mark again and bring back the same contradiction. Lifting every user mark leaves only true numbers and automatic marks, which always have a layout. The correct marks lifted along the way are put back as soon as they are proved again.

The lifting takes up the whole call, because the analysis in hand describes a picture that no longer exists. Follow returns 0, since no certain move was played. If there is no user mark to lift, it goes on to odds and the rest as it does now. One risk remains: if Analyse itself were unsound, a loop that ignores a non-zero result could mark and unmark the same cells for ever. The bench callers test for a result above 0, but the play test adds the results up, so its loop should be checked for a bound.

A test should pin the three-cell field through to Finished, including the counter after each step. It should also check that Mark twice restores an equal Position, that Mark on a number and on an automatic mark changes nothing, and that following one analysis of certain mines twice leaves the marks and the counter as they were after the first time.

@@ -3,6 +3,10 @@
  * Follow change only the Position and the count of safe cells left, reading the array to decide
  * each step. The random constructor shuffles the cell indices and mines the first ones. It then
  * draws the opening from the same generator, so one seed fixes both.
+ *
+ * A mark can be wrong, so the player's own marks can be taken back: Mark lifts one that is already
+ * there, and Follow lifts them all when the analysis it is given found a contradiction. Automatic
+ * marks stand on uncovered mines and always stay.
  */
 #include "support/simulated_game.h"
 
@@ -11,6 +15,26 @@
 #include <random>
 
 namespace dravik::testing {
+
+namespace {
+
+// A mark the player put down, as opposed to the automatic mark of an uncovered mine.
+bool IsUserMark(const Position& position, int index) {
+    return position.At(index) == Seen::UserMark;
+}
+
+// The cells under the player's own marks, in reading order.
+std::vector<int> UserMarks(const Position& position) {
+    std::vector<int> marks;
+    for (int index = 0; index < position.Size(); ++index) {
+        if (IsUserMark(position, index)) {
+            marks.push_back(index);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 SimulatedGame::SimulatedGame(int rows, int cols, int mines, std::uint64_t seed, int freeCell)
     : seen_(rows, cols, mines) {
@@ -92,8 +116,15 @@
 }
 
 void SimulatedGame::Mark(int index) {
-    seen_.SetMark(index, true);
-    seen_.SetMinesLeft(seen_.MinesLeft() - 1);
+    if (seen_.IsCovered(index)) {
+        seen_.SetMark(index, true);
+        seen_.SetMinesLeft(seen_.MinesLeft() - 1);
+    } else if (IsUserMark(seen_, index)) {
+        // The second call on a cell takes the mark back and gives the counter its mine again.
+        seen_.SetCovered(index);
+        seen_.SetMinesLeft(seen_.MinesLeft() + 1);
+    }
+    // A number or an automatic mark is a known fact, so neither it nor the counter changes.
 }
 
 Position SimulatedGame::Sparse() const {
@@ -113,7 +144,10 @@
     for (const analysis::Move& move : analysis.certain) {
         wrong += IsMine(move.index) != move.mine ? 1 : 0;
         if (move.mine) {
-            Mark(move.index);
+            // Mark would lift a mark that is already there, so only a covered cell gets one.
+            if (seen_.IsCovered(move.index)) {
+                Mark(move.index);
+            }
         } else {
             Uncover(move.index);
         }
@@ -121,6 +155,19 @@
     // Wrong certain moves are still played: an uncovered mine just becomes a mark.
     if (!analysis.certain.empty()) {
         return wrong;
+    }
+    if (analysis.verdict == analysis::Verdict::Contradiction) {
+        // The numbers and the automatic marks are true, so some mark of the player's is wrong.
+        // Lifting only those near the failing number could leave the wrong one in place and lead
+        // back to the same contradiction, so all of them go.
+        const std::vector<int> marks = UserMarks(seen_);
+        for (int index : marks) {
+            Mark(index);
+        }
+        // The analysis no longer fits what the player sees, so the next step needs a new one.
+        if (!marks.empty()) {
+            return 0;
+        }
     }
     if (!analysis.odds.empty()) {
         // The first entry of odds is the one taken.
